The keyboard tests check the document's table cell limit for Tab in the last cell only where one cell is left and a row needs three. A row that exactly uses up the remaining cells is untested, so an off-by-one in the limit could go unnoticed. Cover that boundary, and check that a refused Tab leaves the cell's text, the undo steps and the change event alone.

The present test for the limit inserts a 98 by 102 table and then a 1 by 3 table, which leaves `tableCellRoom()` at 1. It then presses Tab in the last cell and expects one row, one `tooManyTableCells` signal and a caret still in column 2. A room of 1 against a row of three is well inside the refusing side. A comparison that wrongly refused a row exactly as large as the remaining room would pass this test just as a correct one does.

The limit, `kMaxTableCells`, is 10000 and is described as the most cell positions one document may hold, so a document with exactly 10000 is legal. The new case keeps the 98 by 102 table, which is 9996 cells, and follows it with a 1 by 2 table. That gives 9998 cells and a room of 2, precisely one row. Tab in cell (0, 1) should then give two rows, a room of 0, no refusal and a caret in row 1. I use a separate test because the three-column table cannot reach this state: its room is 1, and the row it would need is three.

From the full document I put the caret into cell (1, 1) and press Tab again. This is the other extreme, with no room at all, and it should leave two rows and raise the refusal once. After that, one `undo()` should take the added row away and bring the room back to 2. This also shows that the refused key did not slip a step of its own in front of the row's step, since a single undo would then not reach the row.

The existing refusal test has a second gap. It checks the row count and the column, but a Tab that was refused and then typed as a tab character would still leave the caret in column 2 and the table at one row. I therefore type "full" into the cell first and expect the same text after the key. I also record `undoSteps()` and count `changed` from after that typing, and expect the same number of steps and no change event. The order matters, because the typing itself changes the document and adds to undo. The three checks already there stay as they are.

These expectations rest on the editor's declared behaviour: the limit is inclusive, and a refused row is reported through the signal and does not alter the document. I expect the editor already behaves this way, so only the tests need to change. The cost is one more large table to lay out, which probably adds about a second. I accept that because the limit is a fixed constant, and the boundary can only be reached with a document of nearly that many cells.

@@ -196,6 +196,34 @@
     EXPECT_EQ(editor.document()->lastBlock().text(), QStringLiteral("\t"));
 }
 
+// A row that takes exactly the cells left still fits; the one after it does not.
+TEST_F(KeysTest, TabInTheLastCellAddsARowThatJustFitsTheDocumentsCellLimit) {
+    ASSERT_TRUE(editor.insertTable(98, 102));
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    editor.setTextCursor(end);
+    ASSERT_TRUE(editor.insertTable(1, 2));
+    ASSERT_EQ(editor.tableCellRoom(), 2);  // exactly a row of two
+    QTextTable* table = editor.textCursor().currentTable();
+    ASSERT_NE(table, nullptr);
+    editor.setTextCursor(table->cellAt(0, 1).firstCursorPosition());
+    int refused = 0;
+    QObject::connect(&editor, &TRichViewEdit::tooManyTableCells, [&] { ++refused; });
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->cellAt(editor.textCursor()).row(), 1);
+    EXPECT_EQ(editor.tableCellRoom(), 0);
+    EXPECT_EQ(refused, 0);
+
+    editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(refused, 1);
+    editor.undo();  // the row, which gives its cells back
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(editor.tableCellRoom(), 2);
+}
+
 TEST_F(KeysTest, TabInTheLastCellAddsNoRowBeyondTheDocumentsCellLimit) {
     ASSERT_TRUE(editor.insertTable(98, 102));
     QTextCursor end(editor.document());
@@ -205,12 +233,20 @@
     ASSERT_EQ(editor.tableCellRoom(), 1);  // less than a row of three
     QTextTable* table = editor.textCursor().currentTable();
     editor.setTextCursor(table->cellAt(0, 2).firstCursorPosition());
+    QTest::keyClicks(&editor, QStringLiteral("full"));
     int refused = 0;
     QObject::connect(&editor, &TRichViewEdit::tooManyTableCells, [&] { ++refused; });
+    int changes = 0;
+    QObject::connect(&editor, &TCustomRichView::changed, [&] { ++changes; });
+    const int steps = editor.undoSteps();
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(table->cellAt(editor.textCursor()).column(), 2);
+    // The refused key leaves the document alone; it types no tab either.
+    EXPECT_EQ(table->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("full"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editor.undoSteps(), steps);
 }
 
 }  // namespace
